When a program is requested as a particular kind and the request fails, the message only says that the program at that position is not of that kind. It says the same when the position lies outside the list, and a Polish letter in the kind's name comes out garbled. Looking up a position in an empty list reports the impossible range 0..-1.

The messages should tell a missing position from a program of the wrong kind, say which kind and name were found there, and state plainly that the list is empty. Failures must still raise TError.

The weak spot is viewAs, the template that turns a position into a program of a requested class. It applies dynamic_cast to the result of list.GetProg(i), and GetProg returns nullptr outside the range. A null pointer stays null through dynamic_cast, so a position that does not exist and a program of another class end in the same branch with the same text. The comment there already admits this. TError carries a message that the user sees, so the text is what an engineer has to work from when a table refers to the wrong program.

Take a list of two programs and a request for a TRENDS program at position 5. The present text is "Program na pozycji 5 nie jest programem TRENDS", which suggests that a sixth program exists and has the wrong kind. With the change the text is "Pozycja programu 5 poza zakresem 0..1". That sends the reader to the reference and not to a program that is not there.

The second case is a program that does exist. Suppose position 0 holds a TProgramZM named PrZM and a group program is requested. Today the message is "Program na pozycji 0 nie jest programem grupowym", and the user has to open the list to learn what position 0 holds. The new text continues with "lecz programem żółtego migającego „PrZM”". The beginning of the sentence stays as it is, so the message remains recognisable.

There is also an encoding fault in the same statement. The kind arrives as a const char * and is wrapped in QLatin1String, which reads each byte as one character. A letter such as ś takes two bytes in UTF-8, so it would appear as two wrong characters. This matters for the entry program, whose kind is probably passed as "wejściowym". QString::fromUtf8 reads those bytes correctly and gives the same result as before for plain ASCII kinds such as "TRENDS".

For the missing position I let viewAs go through Ptr instead of GetProg. Ptr already checks the range and throws a TError that names the position and the limits, so a second check in the template would only repeat it. Making GetProg throw would be the wrong remedy, because its documented contract is nullptr outside the range, and the legacy importer applies dynamic_cast straight to its result. Once Ptr has returned, a failed cast in viewAs can only mean another class.

Ptr has its own awkward case. It prints Ilosc() - 1 as the upper limit, so asking an empty list for position 0 gives "Pozycja programu 0 poza zakresem 0..-1". I put the text into positionText, which says "Pozycja programu 0 poza zakresem: lista programów jest pusta" when the count is 0 and keeps the present wording otherwise. Since viewAs now relies on Ptr, a typed request on an empty list gets this text too. Move builds the same sentence for its target position, so it uses the helper as well. Its own check cannot meet an empty list, because Ptr(from) throws first, and therefore the text for a bad target stays the same.

To name the kind that was found, Typ looks like the obvious source, but I prefer the class. KopiujDo copies the base fields, Typ among them, into a destination of any class, so Typ can disagree with the object. The cast that failed also looked at the class, and a message based on Typ could then contradict it. The order of the tests in kindText matters: IsFazowoGrupowy is true for a TProgramWE too, so IsWE has to come first. A class that none of the tests recognises falls back to Typ.

Nazwa and Typ are Windows-1250 bytes, so both go through AnsiToText before they enter the message. A program may have no name, and empty quotation marks would only look like a defect, so wrongKindText leaves the name out when EmptyStr says that there is nothing to show. The name is appended after the other placeholders are filled. A name that contains something like %2 is therefore printed as it is and not taken for a placeholder.

For callers, successful calls return the same pointers as before, including a TProgramWE where a phase-group program is requested. Failures still throw TError, so the test that expects it from GetProgTrends(5) holds. Only the text differs, in the cases described above. Code that compares the complete wrong-kind text would notice, and I still have to check that nothing does so.

Tests should pin down the message as well as the type. Useful cases are a typed request past the end of a two-program list, a typed request on an empty list, and a wrong-kind request whose text contains both the kind and the name found. An entry program requested as a group program should be described as "wejściowym" and not as "fazowo-grupowym", which fixes the order of the tests. A program without a name should give a text without quotation marks.

@@ -3,7 +3,8 @@
  * fields and adds a class's own fields only when the destination has that class as its dynamic
  * type. Clone goes through the copy constructors. TProgramy holds programs by 0-based position:
  * GetProg returns nullptr outside the range, while the typed getters and the editing calls throw
- * TError.
+ * TError. The message of a typed getter tells a position outside the list from a program of
+ * another class, and in the second case it names the program found there.
  */
 #include "model/Programs.h"
 
@@ -28,6 +29,48 @@
 int usedPhases(const TProgram &p)
 {
     return qMin<int>(p.IleFaz, MaxFaz);
+}
+
+// Message for a position that holds no program; count is the number of programs in the list.
+QString positionText(int i, int count)
+{
+    // An empty list has no valid position, so a range would read 0..-1.
+    if (count == 0)
+        return QStringLiteral("Pozycja programu %1 poza zakresem: lista programów jest pusta")
+            .arg(i);
+    return QStringLiteral("Pozycja programu %1 poza zakresem 0..%2").arg(i).arg(count - 1);
+}
+
+// The kind of a program in the form that follows "programem" in a message. It goes by the class
+// and not by Typ, because KopiujDo copies Typ into a destination of another class too.
+QString kindText(const TProgram &program)
+{
+    // IsWE comes first: IsFazowoGrupowy is also true for a TProgramWE.
+    if (IsWE(&program))
+        return QStringLiteral("wejściowym");
+    if (IsFazowoGrupowy(&program))
+        return QStringLiteral("fazowo-grupowym");
+    if (IsGrupowy(&program))
+        return QStringLiteral("grupowym");
+    if (IsZM(&program))
+        return QStringLiteral("żółtego migającego");
+    if (IsTrends(&program))
+        return QStringLiteral("TRENDS");
+    return AnsiToText(program.Typ);
+}
+
+// Message for a program at position i that is not of the wanted kind; says what it is instead.
+QString wrongKindText(int i, const TProgram &program, const QString &wanted)
+{
+    const QString text =
+        QStringLiteral("Program na pozycji %1 nie jest programem %2, lecz programem %3")
+            .arg(i)
+            .arg(wanted)
+            .arg(kindText(program));
+    if (EmptyStr(program.Nazwa))
+        return text;
+    // Appended last, so that a % in the name is not taken for a placeholder.
+    return text + QStringLiteral(" „%1”").arg(AnsiToText(program.Nazwa));
 }
 
 } // namespace
@@ -201,13 +244,12 @@
 template <typename T>
 T *viewAs(const TProgramy &list, int i, const char *kind)
 {
-    // For an out-of-range i, GetProg returns nullptr, so this throws the same wrong-kind message
-    // as for a program of another class. GetProgFazowy also accepts a TProgramWE.
-    auto *p = dynamic_cast<T *>(list.GetProg(i));
+    // Ptr throws for a position outside the list, so after it only the class can be wrong.
+    // GetProgFazowy also accepts a TProgramWE.
+    TProgram &program = *list.Ptr(i);
+    auto *p = dynamic_cast<T *>(&program);
     if (!p)
-        throw TError(QStringLiteral("Program na pozycji %1 nie jest programem %2")
-                         .arg(i)
-                         .arg(QLatin1String(kind)));
+        throw TError(wrongKindText(i, program, QString::fromUtf8(kind)));
     return p;
 }
 
@@ -270,8 +312,7 @@
 const TProgramy::TPtr &TProgramy::Ptr(int i) const
 {
     if (i < 0 || i >= Ilosc())
-        throw TError(
-            QStringLiteral("Pozycja programu %1 poza zakresem 0..%2").arg(i).arg(Ilosc() - 1));
+        throw TError(positionText(i, Ilosc()));
     return fItems[size_t(i)];
 }
 
@@ -290,8 +331,7 @@
     // afterwards. Example with three programs: Move(0, 2) erases position 0, leaving two, then
     // inserts at 2, the end.
     if (to < 0 || to >= Ilosc())
-        throw TError(
-            QStringLiteral("Pozycja programu %1 poza zakresem 0..%2").arg(to).arg(Ilosc() - 1));
+        throw TError(positionText(to, Ilosc()));
     fItems.erase(fItems.begin() + from);
     fItems.insert(fItems.begin() + to, std::move(p));
 }
